The drawing tests look at a few hand-picked pixels, so a fill, clip or image that also paints where it should not can still pass. The line test also says its result holds with and without anti-aliasing, but it draws only the anti-aliased line.

Crisp fills, enlarged images, clipped areas and GIF frames should be checked over the area they should and should not cover, and lines in both smoothing modes. Please also cover outlines, fill modes, compositing modes, transform order, intersected clips, saved state and unscaled image parts. No existing check may get weaker.

The weakness is in how these tests look at a result. After the crisp 4 by 4 fill at (2, 2), the test reads two pixels inside and two outside. Suppose a fault in the rasteriser also paints columns 3 to 5 of row 1. The pixels (2, 2), (5, 5), (6, 5) and (1, 2) all still hold what the test expects, so it passes. Reading the whole bitmap makes the same fault fail, because row 1 has to be empty.

The line check has a second problem. Its comment says that a one-pixel line covers row 7 "anti-aliased or not", but the code sets SmoothingModeAntiAlias before the only DrawLine call. It then reads column 4 of rows 6, 7 and 8. For SmoothingModeNone nothing is drawn, so half of the comment is a claim that no check supports.

I want expected results that a person can read at a glance, so I turn a bitmap into text. There is one line per row, a dot for a pixel whose value is zero, a letter for each opaque colour these tests use, and a question mark for any other value. The expected value is then a small picture in the source, and when the strings differ, the failure message contains both pictures. Comparing with a second bitmap would need that bitmap to be drawn by the same code under test or filled pixel by pixel, and both are harder to read.

For the crisp fill the expected picture has "rrrr" in columns 2 to 5 of rows 2 to 5 and dots everywhere else. The present pixel checks stay in front of it. They say which corner matters, and the picture adds the rest of the bitmap.

The anti-aliased fill cannot be compared colour for colour, since the exact edge coverage belongs to the rasteriser. The question mark fits here. Pixel centres lie on integer coordinates, so the shape covers half of column 2 and half of column 6, and the same holds for the rows. The picture therefore shows a solid 3 by 3 block inside a ring of soft pixels, with nothing beyond the ring. The existing bounds of 64 and 192 on the left edge remain and still say how soft that edge is.

For the line I draw on a fresh bitmap in each of the two modes and check columns 1 to 8 of every row. This includes the three pixels that the present anti-aliased check reads. I leave out columns 0 and 9, because a flat cap stops at the centres of those pixels and their value depends on the mode. Requiring a value there would go beyond what the drawing conventions promise.

The enlarged four-colour image is exact with nearest-neighbour sampling. Each source pixel becomes a 4 by 4 block, so the boundary between columns 3 and 4 is now pinned down, where the present checks stay well inside each block. The smooth stretch that follows fills only the upper half, and I check that rows 4 to 7 keep their blue and white. I do not extend the exact green check to the other upper rows, since that would rest on filter rounding that the test has not relied on so far.

The clip triangle needs care, because its long side runs through pixel centres. The present loop accepts either zero or the colour where x + y is 19. I keep that tolerance and widen it to x + y of 20, which allows for clip edges on pixel edges as well as on pixel centres. Below 19 the colour is required, and above 20 the pixel must be empty. The same check runs again after the saved region has been put back and the bitmap cleared to blue, so a region that comes back shifted by a few pixels no longer passes.

The rectangular clip in the same test sits at (0, 0, 4, 4) under a translation of 5. The comment there already gives the device square, but the checks read only (6, 6) and (10, 6). A clip reaching column 9 would pass today. The new loop requires red exactly where x and y are both between 5 and 8.

The GIF check reads only the pixel (2, 2) of a 4 by 4 target, so it cannot tell whether a frame fills its area or spills past it. I make the target 5 by 5, which leaves one column and one row that must stay empty, and compare the picture after each of the two frames.

The same way of checking makes several untested drawing contracts cheap to cover. A rectangle outline must be one pixel wide in both smoothing modes, whether it is drawn as a rectangle, a polygon or a path. Two nested squares leave a hole with the alternate mode and are solid with the winding mode. A transparent fill changes nothing with source-over and clears its area with source-copy.

Transform order is easy to get backwards, so I test it with asymmetric numbers. With a translation of 2 followed by a prepended scale of 2, the point (1, 1) goes to (4, 2), and the image starts at column 2. With the scale appended, the point goes to (6, 2), and the image starts at column 4. I draw images rather than fills here, because an image maps its edges without the half-pixel shift, so scaling raises no question about where that shift is applied. A quarter turn of the four-colour image then shows the direction of rotation, since every corner has its own colour.

For the graphics state I check that two clips intersect, that a clip set under a translation stays in place once the transform is reset, and that Restore and EndContainer bring back the transform. The fill after Restore lies outside the clip set since Save, so it can only appear if that clip is gone. I do not assert that the drawing modes come back as well, because the interface does not state it.

Apart from the triangle, the crisp shapes in the new cases use integer coordinates and stay away from edges that cross pixel centres diagonally. The expectations should therefore follow from the documented pixel conventions and not from one rasteriser's tie-breaking. No product code has to change for this. The suite still has to be run against the real library, and a mismatch there would deserve a look at the drawing code before anyone adjusts a picture.

@@ -1,8 +1,10 @@
 // Drawing on bitmaps: coverage of fills and lines, images with source parts and colour
-// matrices, clipping and transforms, pixel access and decoding of the file formats.
+// matrices, clipping and transforms, pixel access and decoding of the file formats. Crisp
+// drawings are mostly compared as whole pictures, so that stray ink fails a test too.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/common/utf.h"
 #include "platform/gdiplus/gdiplus.h"
@@ -28,6 +30,35 @@
         for (UINT x = 0; x < b.GetWidth(); ++x)
             ink += PixelOf(b, int(x), int(y)) != 0 ? 1 : 0;
     return ink;
+}
+
+char LetterOf(ARGB c) {
+    switch (c) {
+        case 0x00000000:
+            return '.';
+        case 0xFFFF0000:
+            return 'r';
+        case 0xFF00FF00:
+            return 'g';
+        case 0xFF0000FF:
+            return 'b';
+        case 0xFFFFFFFF:
+            return 'w';
+        default:
+            return '?';
+    }
+}
+
+// The bitmap as text, one line per row: a dot where nothing is drawn, a letter for red, green,
+// blue and white, and a question mark for any other value (a soft edge, say).
+std::string Picture(Bitmap& b) {
+    std::string rows;
+    for (UINT y = 0; y < b.GetHeight(); ++y) {
+        for (UINT x = 0; x < b.GetWidth(); ++x)
+            rows += LetterOf(PixelOf(b, int(x), int(y)));
+        rows += '\n';
+    }
+    return rows;
 }
 
 // A 2 x 2 image of four colours: red, green / blue, white.
@@ -78,14 +109,31 @@
     EXPECT_EQ(PixelOf(b, 5, 5), 0xFFFF0000u);
     EXPECT_EQ(PixelOf(b, 6, 5), 0u);
     EXPECT_EQ(PixelOf(b, 1, 2), 0u);
-
-    // A one-pixel line on row 7 covers that row only, anti-aliased or not.
+    EXPECT_EQ(Picture(b),
+              "..........\n"
+              "..........\n"
+              "..rrrr....\n"
+              "..rrrr....\n"
+              "..rrrr....\n"
+              "..rrrr....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
+
+    // A one-pixel line on row 7 covers that row only, anti-aliased or not. The end pixels are
+    // left out: a flat cap stops at their centres.
     Pen blue(Color(0xFF0000FF), 1);
-    g.SetSmoothingMode(SmoothingModeAntiAlias);
-    g.DrawLine(&blue, 0, 7, 9, 7);
-    EXPECT_EQ(PixelOf(b, 4, 7), 0xFF0000FFu);
-    EXPECT_EQ(PixelOf(b, 4, 6), 0u);
-    EXPECT_EQ(PixelOf(b, 4, 8), 0u);
+    for (const SmoothingMode mode : {SmoothingModeAntiAlias, SmoothingModeNone}) {
+        Bitmap line(10, 10);
+        Graphics gl(&line);
+        gl.SetSmoothingMode(mode);
+        gl.DrawLine(&blue, 0, 7, 9, 7);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 1; x < 9; ++x)
+                EXPECT_EQ(PixelOf(line, x, y), y == 7 ? 0xFF0000FFu : 0u)
+                    << x << ", " << y << " in mode " << int(mode);
+    }
 
     // Anti-aliased fills have soft edges round a solid inside.
     Bitmap soft(10, 10);
@@ -93,6 +141,17 @@
     gs.SetSmoothingMode(SmoothingModeAntiAlias);
     gs.FillRectangle(&red, 2, 2, 4, 4);
     EXPECT_EQ(PixelOf(soft, 3, 3), 0xFFFF0000u);
+    EXPECT_EQ(Picture(soft),
+              "..........\n"
+              "..........\n"
+              "..?????...\n"
+              "..?rrr?...\n"
+              "..?rrr?...\n"
+              "..?rrr?...\n"
+              "..?????...\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     const BYTE edge = BYTE(PixelOf(soft, 2, 3) >> 24);
     EXPECT_GT(edge, 64);
     EXPECT_LT(edge, 192);
@@ -108,12 +167,25 @@
     EXPECT_EQ(PixelOf(b, 6, 1), 0xFF00FF00u);
     EXPECT_EQ(PixelOf(b, 1, 6), 0xFF0000FFu);
     EXPECT_EQ(PixelOf(b, 6, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(Picture(b),
+              "rrrrgggg\n"
+              "rrrrgggg\n"
+              "rrrrgggg\n"
+              "rrrrgggg\n"
+              "bbbbwwww\n"
+              "bbbbwwww\n"
+              "bbbbwwww\n"
+              "bbbbwwww\n");
 
     // A source part stretched with a smooth filter never picks up its neighbours.
     g.SetInterpolationMode(InterpolationModeHighQualityBicubic);
     g.DrawImage(quad.get(), Rect(0, 0, 8, 4), 1, 0, 1, 1, UnitPixel);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(PixelOf(b, x, 2), 0xFF00FF00u) << x;
+    // The rows below the destination keep what they had.
+    for (int y = 4; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(PixelOf(b, x, y), x < 4 ? 0xFF0000FFu : 0xFFFFFFFFu) << x << ", " << y;
 
     // An alpha-only matrix scales alpha; the grey one turns red into its luma.
     ColorMatrix alpha = {
@@ -150,11 +222,21 @@
     g.Clear(Color(0xFF00FF00));
     EXPECT_EQ(PixelOf(b, 2, 2), 0xFF00FF00u);
     EXPECT_EQ(PixelOf(b, 17, 17), 0u);
-    // Clipping is never anti-aliased.
-    for (int i = 0; i < 20; ++i) {
-        const ARGB p = PixelOf(b, i, 19 - i);
-        EXPECT_TRUE(p == 0 || p == 0xFF00FF00u) << i;
-    }
+    // Clipping is never anti-aliased: the colour fills the triangle, nothing is drawn beyond it,
+    // and a pixel on its long side is either one or the other.
+    auto expectTriangle = [&b](ARGB colour) {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const ARGB p = PixelOf(b, x, y);
+                if (x + y < 19)
+                    EXPECT_EQ(p, colour) << x << ", " << y;
+                else if (x + y > 20)
+                    EXPECT_EQ(p, 0u) << x << ", " << y;
+                else
+                    EXPECT_TRUE(p == 0 || p == colour) << x << ", " << y;
+            }
+    };
+    expectTriangle(0xFF00FF00u);
 
     Region saved;
     g.TranslateTransform(5, 5);
@@ -166,9 +248,14 @@
     g.FillRectangle(&red, -5, -5, 30, 30);
     EXPECT_EQ(PixelOf(b, 6, 6), 0xFFFF0000u);
     EXPECT_NE(PixelOf(b, 10, 6), 0xFFFF0000u);
+    const Rect square(5, 5, 4, 4);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(PixelOf(b, x, y) == 0xFFFF0000u, square.Contains(x, y)) << x << ", " << y;
     g.SetClip(&saved);
     g.ResetTransform();
     g.Clear(Color(0xFF0000FF));
+    expectTriangle(0xFF0000FFu);
     EXPECT_EQ(PixelOf(b, 2, 2), 0xFF0000FFu);
     EXPECT_EQ(PixelOf(b, 17, 17), 0u);
 
@@ -183,6 +270,172 @@
     m.TransformPoints(&p);
     EXPECT_NEAR(p.X, 1, 1e-4);
     EXPECT_NEAR(p.Y, 0, 1e-4);
+}
+
+TEST(GdiplusGraphics, OutlinesAreOnePixelWideSmoothedOrNot) {
+    const std::string frame =
+        "........\n"
+        ".bbbbb..\n"
+        ".b...b..\n"
+        ".b...b..\n"
+        ".bbbbb..\n"
+        "........\n";
+    Pen blue(Color(0xFF0000FF), 1);
+    const Point corners[] = {Point(1, 1), Point(5, 1), Point(5, 4), Point(1, 4)};
+    GraphicsPath path;
+    path.AddRectangle(Rect(1, 1, 4, 3));
+    for (const SmoothingMode mode : {SmoothingModeNone, SmoothingModeAntiAlias}) {
+        Bitmap byRectangle(8, 6), byPolygon(8, 6), byPath(8, 6);
+        Graphics g1(&byRectangle), g2(&byPolygon), g3(&byPath);
+        g1.SetSmoothingMode(mode);
+        g2.SetSmoothingMode(mode);
+        g3.SetSmoothingMode(mode);
+        g1.DrawRectangle(&blue, 1, 1, 4, 3);
+        g2.DrawPolygon(&blue, corners, 4);
+        g3.DrawPath(&blue, &path);
+        EXPECT_EQ(Picture(byRectangle), frame) << int(mode);
+        EXPECT_EQ(Picture(byPolygon), frame) << int(mode);
+        EXPECT_EQ(Picture(byPath), frame) << int(mode);
+    }
+}
+
+TEST(GdiplusGraphics, FillModeDecidesWhetherNestedFiguresLeaveAHole) {
+    GraphicsPath alternate(FillModeAlternate), winding(FillModeWinding);
+    for (GraphicsPath* p : {&alternate, &winding}) {
+        p->AddRectangle(Rect(1, 1, 6, 4));
+        p->AddRectangle(Rect(3, 2, 2, 2));
+    }
+    SolidBrush red(Color(0xFFFF0000));
+    Bitmap holed(8, 6), solid(8, 6);
+    Graphics gh(&holed), gs(&solid);
+    EXPECT_EQ(gh.FillPath(&red, &alternate), Ok);
+    EXPECT_EQ(gs.FillPath(&red, &winding), Ok);
+    EXPECT_EQ(Picture(holed),
+              "........\n"
+              ".rrrrrr.\n"
+              ".rr..rr.\n"
+              ".rr..rr.\n"
+              ".rrrrrr.\n"
+              "........\n");
+    EXPECT_EQ(Picture(solid),
+              "........\n"
+              ".rrrrrr.\n"
+              ".rrrrrr.\n"
+              ".rrrrrr.\n"
+              ".rrrrrr.\n"
+              "........\n");
+}
+
+TEST(GdiplusGraphics, SourceCopyReplacesWhatSourceOverKeeps) {
+    Bitmap b(6, 3);
+    Graphics g(&b);
+    SolidBrush red(Color(0xFFFF0000));
+    SolidBrush clear(Color(0));
+    g.FillRectangle(&red, 0, 0, 6, 3);
+    g.FillRectangle(&clear, 2, 1, 2, 1);
+    EXPECT_EQ(Picture(b), "rrrrrr\nrrrrrr\nrrrrrr\n");
+    g.SetCompositingMode(CompositingModeSourceCopy);
+    g.FillRectangle(&clear, 2, 1, 2, 1);
+    EXPECT_EQ(Picture(b), "rrrrrr\nrr..rr\nrrrrrr\n");
+}
+
+TEST(GdiplusGraphics, TransformStepsActInTheirOrder) {
+    auto quad = Quad();
+    Bitmap prepended(8, 4), appended(8, 4), turned(4, 4);
+    Graphics gp(&prepended), ga(&appended), gt(&turned);
+    Matrix m;
+
+    gp.SetInterpolationMode(InterpolationModeNearestNeighbor);
+    gp.TranslateTransform(2, 0);
+    gp.ScaleTransform(2, 2);  // prepended: scale first, then move
+    gp.DrawImage(quad.get(), 0, 0, 2, 2);
+    EXPECT_EQ(Picture(prepended), "..rrgg..\n..rrgg..\n..bbww..\n..bbww..\n");
+    PointF p(1, 1);
+    gp.GetTransform(&m);
+    m.TransformPoints(&p);
+    EXPECT_NEAR(p.X, 4, 1e-4);
+    EXPECT_NEAR(p.Y, 2, 1e-4);
+
+    ga.SetInterpolationMode(InterpolationModeNearestNeighbor);
+    ga.TranslateTransform(2, 0);
+    ga.ScaleTransform(2, 2, MatrixOrderAppend);  // the move is scaled as well
+    ga.DrawImage(quad.get(), 0, 0, 2, 2);
+    EXPECT_EQ(Picture(appended), "....rrgg\n....rrgg\n....bbww\n....bbww\n");
+    p = PointF(1, 1);
+    ga.GetTransform(&m);
+    m.TransformPoints(&p);
+    EXPECT_NEAR(p.X, 6, 1e-4);
+    EXPECT_NEAR(p.Y, 2, 1e-4);
+
+    // A quarter turn is clockwise: the left column becomes the top row.
+    gt.SetInterpolationMode(InterpolationModeNearestNeighbor);
+    gt.TranslateTransform(3, 1);
+    gt.RotateTransform(90);
+    gt.DrawImage(quad.get(), 0, 0, 2, 2);
+    EXPECT_EQ(Picture(turned), "....\n.br.\n.wg.\n....\n");
+}
+
+TEST(GdiplusGraphics, ClipsIntersectAndStayWhereTheyWereSet) {
+    Bitmap b(8, 6);
+    Graphics g(&b);
+    SolidBrush red(Color(0xFFFF0000)), green(Color(0xFF00FF00));
+    g.SetClip(Rect(1, 1, 5, 4));
+    g.IntersectClip(Rect(3, 2, 5, 4));
+    g.FillRectangle(&red, 0, 0, 8, 6);
+    g.ResetClip();
+    g.TranslateTransform(3, 2);
+    g.SetClip(Rect(-2, -1, 2, 2));  // device (1, 1) .. (3, 3)
+    g.ResetTransform();
+    g.FillRectangle(&green, 0, 0, 8, 6);
+    EXPECT_EQ(Picture(b),
+              "........\n"
+              ".gg.....\n"
+              ".ggrrr..\n"
+              "...rrr..\n"
+              "...rrr..\n"
+              "........\n");
+}
+
+TEST(GdiplusGraphics, RestoringPutsBackTransformAndClip) {
+    Bitmap b(8, 6);
+    Graphics g(&b);
+    SolidBrush red(Color(0xFFFF0000)), green(Color(0xFF00FF00)), blue(Color(0xFF0000FF));
+    g.TranslateTransform(1, 1);
+    const GraphicsState state = g.Save();
+    g.TranslateTransform(3, 2);
+    g.SetClip(Rect(0, 0, 2, 1));
+    g.FillRectangle(&red, 0, 0, 8, 6);
+    EXPECT_EQ(g.Restore(state), Ok);
+    g.FillRectangle(&green, 0, 0, 2, 1);  // outside the clip that is gone
+
+    // A container starts from the transform in force.
+    const GraphicsContainer container = g.BeginContainer();
+    g.TranslateTransform(0, 3);
+    g.FillRectangle(&blue, 0, 0, 1, 1);
+    EXPECT_EQ(g.EndContainer(container), Ok);
+    g.FillRectangle(&blue, 6, 0, 1, 1);
+    EXPECT_EQ(Picture(b),
+              "........\n"
+              ".gg....b\n"
+              "........\n"
+              "....rr..\n"
+              ".b......\n"
+              "........\n");
+}
+
+TEST(GdiplusGraphics, UnscaledImagesAndPartsKeepTheirPixels) {
+    auto quad = Quad();
+    Bitmap b(8, 5);
+    Graphics g(&b);
+    g.DrawImage(quad.get(), 1, 1);
+    g.DrawImage(quad.get(), 4, 2, 1, 0, 1, 2, UnitPixel);  // the right column
+    g.DrawImage(quad.get(), 6, 3, 0, 1, 2, 1, UnitPixel);  // the lower row
+    EXPECT_EQ(Picture(b),
+              "........\n"
+              ".rg.....\n"
+              ".bw.g...\n"
+              "....w.bw\n"
+              "........\n");
 }
 
 TEST(GdiplusGraphics, GradientsRunAlongTheirModeAndTile) {
@@ -244,9 +497,9 @@
     testimg::WriteGif(machine.HostFile(u"C:\\img\\anim.gif"), {0xFF0000, 0x0000FF});
     std::unique_ptr<Image> gif(Image::FromFile(u"C:\\img\\anim.gif"));
     ASSERT_EQ(gif->GetLastStatus(), Ok);
-    Bitmap out(4, 4);
+    Bitmap out(5, 5);  // one pixel more each way than the frames
     Graphics(&out).DrawImage(gif.get(), 0, 0);
-    EXPECT_EQ(PixelOf(out, 2, 2), 0xFFFF0000u);
+    EXPECT_EQ(Picture(out), "rrrr.\nrrrr.\nrrrr.\nrrrr.\n.....\n");
     // Its frames are there for whoever animates it.
     EXPECT_EQ(gif->GetFrameCount(&FrameDimensionTime), 2u);
     const UINT size = gif->GetPropertyItemSize(PropertyTagFrameDelay);
@@ -257,7 +510,7 @@
     EXPECT_EQ(static_cast<LONG*>(item->value)[1], 10);
     ASSERT_EQ(gif->SelectActiveFrame(&FrameDimensionTime, 1), Ok);
     Graphics(&out).DrawImage(gif.get(), 0, 0);
-    EXPECT_EQ(PixelOf(out, 2, 2), 0xFF0000FFu);
+    EXPECT_EQ(Picture(out), "bbbb.\nbbbb.\nbbbb.\nbbbb.\n.....\n");
     EXPECT_EQ(gif->SelectActiveFrame(&FrameDimensionTime, 2), InvalidParameter);
     EXPECT_EQ(png.GetFrameCount(&FrameDimensionTime), 0u);
     EXPECT_EQ(png.GetFrameCount(&FrameDimensionPage), 1u);
